The rage meter test checks short recharges from a table of cases, then repeats the same setup and button check by hand for a recharge from empty. That part does not check the fill, and its failures carry no case name. The recharge from empty should be covered like the other cases, with its fill checked too, so the setup is written once and failures are easy to place.

The loop in this test puts the button, the rage body and the fill into a known state, waits, and compares the fill and `interactable` with the values in the `Case`. The block after the loop does the same for a meter that starts at 0.0: it sets the same three things, waits, and looks at `interactable`. It stands apart because the loop always waits one second, while a climb from empty needs almost sixteen. The wait is therefore the one thing the table cannot express today.

Being separate also makes the block weaker than the loop. It never compares the fill, so a meter that frees the button without reaching full would pass there. Its two expectations have no `c.name` either, so a failure says only that `interactable` is wrong. I give each `Case` its own wait and turn the climb from empty into two more rows. A helper that sets the three values would remove the repeated assignments, but it would leave two styles of checking in one test and the fill still unchecked from empty.

The two new rows keep the times used now. At 0.06 a second, a start at 0.0 gives 0.942 after 15.7 s, which is below 0.95, so the row expects 0.942 and a locked button. After 15.9 s the meter has passed 0.95, which it reaches at about 15.83 s, so the row expects 1.0 and a free button. Today those same moments yield only false and then true for `interactable`. A short case such as 0.5 keeps its one second and still expects 0.56.

The existing block reads the button at 15.7 s and again 0.2 s later in the same climb, whereas each new row starts over from empty. The second row therefore runs the full 15.9 s itself, and the test simulates roughly 15.7 s more game time. I accept that, because each row then stands alone and the loop needs no special case for continuing an earlier one. Starting the last row at 0.942 would be shorter, but it would no longer show that a whole climb from empty ends in time. The tolerance of 2e-3 should suit the long rows as well: one frame at 60 a second adds 0.001, and the rounding gathered over some 950 additions should stay far below that.

The comment above the table needs care, since it speaks of the last two rows as the ones where a condition fails. With the new rows at the end that would be false, so it has to point at the third and fourth rows and take over the arithmetic for the climb from empty. The comment on `after` also has to stop promising a fill one second later. The four present cases keep their order, names, inputs and expected values, and both checks of the button from empty remain.

@@ -103,17 +103,21 @@
         bool interactable;
         bool rageBodyShown;
         float fill;
-        float after;  // the fill a second later
+        double wait;  // seconds of play before the checks
+        float after;  // the fill at the end of the wait
         bool ready;
     };
     // The meter gains 0.06 a second, so 0.5 becomes 0.56. From 0.9 it reaches 0.95 after about
-    // 0.83 s, then jumps to 1.0 and frees the button. In the last two rows one of the conditions
-    // fails and the fill stays where it is.
+    // 0.83 s, then jumps to 1.0 and frees the button. In the third and fourth rows one of the
+    // conditions fails and the fill stays where it is. From empty the climb to 0.95 takes
+    // 0.95 / 0.06, about 15.83 s, so the last two rows check shortly before and shortly after it.
     const Case cases[] = {
-        {"recharging", false, false, 0.5f, 0.56f, false},
-        {"reaches 0.95 and snaps to full", false, false, 0.9f, 1.0f, true},
-        {"already ready", true, false, 0.5f, 0.5f, true},
-        {"rage body out", false, true, 0.5f, 0.5f, false},
+        {"recharging", false, false, 0.5f, 1.0, 0.56f, false},
+        {"reaches 0.95 and snaps to full", false, false, 0.9f, 1.0, 1.0f, true},
+        {"already ready", true, false, 0.5f, 1.0, 0.5f, true},
+        {"rage body out", false, true, 0.5f, 1.0, 0.5f, false},
+        {"from empty, just short of ready", false, false, 0.0f, 15.7, 0.942f, false},
+        {"from empty, just ready", false, false, 0.0f, 15.9, 1.0f, true},
     };
     for (const Case& c : cases) {
         // The button, the body and the fill are all set on every pass because the case before
@@ -121,20 +125,10 @@
         gp->RageMode->interactable = c.interactable;
         gp->PlayerBody[1]->setActive(c.rageBodyShown);
         gp->rageImg->setFillAmount(c.fill);
-        seconds(1.0);
+        seconds(c.wait);
         EXPECT_NEAR(gp->rageImg->fillAmount(), c.after, 2e-3f) << c.name;
         EXPECT_EQ(gp->RageMode->interactable, c.ready) << c.name;
     }
-    // From empty, about 15.8 s.
-    gp->PlayerBody[1]->setActive(false);
-    gp->RageMode->interactable = false;
-    gp->rageImg->setFillAmount(0.0f);
-    // The climb ends at 0.95, and 0.95 / 0.06 is about 15.83 s, so the button is still locked at
-    // 15.7 s and ready at 15.9 s.
-    seconds(15.7);
-    EXPECT_FALSE(gp->RageMode->interactable);
-    seconds(0.2);
-    EXPECT_TRUE(gp->RageMode->interactable);
 }
 
 TEST_F(Rage, ARageChangesTheBodyDrainsTheMeterIn248StepsAndChangesBack) {
